When the bridge cannot make a thread state for an event that arrives without the interpreter lock, the event disappears and nothing records it. A strategy can miss an order update and never learn that its picture is wrong.

Such a loss should be reported through Python's unraisable exception hook. The report should say how many events were lost since the last report and give the type of the first, shortened if very long. It should come after the next event that gets through, or when the interpreter begins to end. Events dropped because the interpreter is ending stay silent.

The gap is in `event_from_elsewhere`. When a thread has no usable state in the module's interpreter, the function asks `interpreter::new_thread_state(home)` for one and handles the event only if the result is not null. There is no other branch. If the call returns null, the function goes back to any interpreter it left and returns to the SDK. The comment there admits that the event is dropped, but nothing outside the function can find out.

That differs from how the bridge treats its other failures. A handler that raises ends up in `report_failure`, and an exit request has a path of its own. A missing thread state is the one failure on this path that leaves no trace, and it also costs a whole event. For a program that follows orders through events, a visible loss is something it can recover from by querying again, whereas a silent one is not.

The losing thread cannot report the loss itself. Raising or printing a Python exception needs the lock and a thread state, and the thread state is exactly what could not be made. So the thread has to leave a note in plain C++ memory, and a thread that does hold the lock has to turn that note into a Python report. The note must not allocate, because a shortage of memory is the likely reason for being on this path.

I considered handing the report to the main thread with `Py_AddPendingCall`, since exit requests already travel that way. I decide against it: that queue can be full, and here the call would come from a thread with no thread state in the module's interpreter, which makes the choice of target interpreter delicate. Queueing a copy of the event for later delivery is also tempting, but it needs memory at the worst moment and would deliver events out of order. A fixed-size record that the next successful event picks up has neither problem.

The record is a small class, `LostEvents`, holding a count and the type of the first lost event in a buffer of 32 characters plus a terminator. The type matters because a lost tick and a lost order update call for different reactions. I keep the first rather than the last because it marks where the gap begins. Several SDK threads can lose events at once, so a mutex guards the count and text together. No Python call is made while it is held, so a thread holding the interpreter lock can wait for it without risk of deadlock.

Every delivered event now has to check whether there is something to report, including the common case on the run loop's thread. I do not want a mutex there, so an atomic flag says whether the record is non-empty and the usual cost is one relaxed load. A relaxed read may miss a loss recorded at that very moment, but the next event or the end of the interpreter picks it up.

The report comes after the event is delivered, not before. The unraisable hook is arbitrary Python code and may call into the SDK, and I cannot tell from here how long the SDK keeps `msg_type` and `data` valid across such a call. Once `deliver` has returned, those pointers are no longer needed. By then any exception from the handler has been dealt with too, so the report starts with none pending. In `handle_from_elsewhere` the report must run before `handling_from_elsewhere` is decremented, because the hook runs inside the bridge just as the handler does, and an exit request arriving then should still be postponed.

A loss may also be followed by no further event, so `interpreter_ends` needs to report as well. It waits until `in_flight` reaches zero, and the losing thread records its loss while its `InFlight` object is still alive. After that wait, with the lock taken back, no recorded loss can be missed. Events refused by the `gone()` check return before the new branch and are not counted, because dropping those is deliberate.

Take an SDK thread that sends `tick` and then `order`, with no thread state available for either, followed by `bar` on the run loop's thread. Under the present lines the handler sees only `bar` and nothing mentions the other two. Under the new lines the handler still sees `bar`, and then the hook receives a `RuntimeError` reading "2 event(s) lost, the first of type 'tick': no thread state could be made". The record is emptied when it is taken, so a second `bar` adds no report.

Two odd inputs need care. A null `msg_type` is recorded as an empty type, so the message shows empty quotes and the losing thread never reads through a null pointer. A type of 40 characters is cut to its first 32, and the last byte of the buffer always stays zero. If the cut falls inside a multi-byte UTF-8 character, `PyErr_Format` replaces the broken bytes instead of failing. If memory is still so short that the message cannot be built, the hook receives that `MemoryError` instead. The count is then gone, which I accept, since the failure is still visible.

I report only through `PyErr_WriteUnraisable` with the existing `report_context()`, and do not print a traceback as well. No Python frame is responsible for the loss, so a traceback would say nothing. Programs that already watch `sys.unraisablehook` for bridge failures get this one with the same context object.

A test should make thread state creation fail for a foreign thread, probably through a raw allocator hook, send two events of different types, then let one through. It should check that the handler gets only the last event, and that the hook is called once with the count 2 and the first type. A second case should lose an event, send nothing more, and expect the report as the interpreter ends. A third should confirm that ordinary traffic never calls the hook.

@@ -8,14 +8,20 @@
 // kept for the thread's life on an SDK thread in the main interpreter (making one costs microseconds
 // per event), made and freed per event in a sub-interpreter (which may end only once it has no
 // thread states but its last). Once the interpreter has begun to end, such events are dropped.
+//
+// An event for which no thread state can be made is lost. Its thread cannot say so in Python; the loss
+// is noted and reported by the next event that gets through, or at the interpreter's end.
 #include "event_bridge.hpp"
 
 #include "../module/base/state.hpp"
 #include "../sdk/zovor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace z_ira {
 
@@ -60,6 +66,49 @@
     PyErr_WriteUnraisable(report_context());
 }
 
+// The events lost since the last report: how many, and the type of the first. Written by threads that
+// have neither the lock nor a thread state, so it holds no Python object and never allocates. The mutex
+// is held for a few instructions only, never across a call into Python.
+class LostEvents {
+public:
+    static constexpr std::size_t max_type = 32;  // of a longer type, the beginning is kept
+    struct Record {
+        int count = 0;
+        char first_type[max_type + 1] = "";  // the last byte is never written: always terminated
+    };
+
+    void add(const char *msg_type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (record_.count++ == 0) std::strncpy(record_.first_type, msg_type ? msg_type : "", max_type);
+        any_.store(true);
+    }
+    // Asked after every event, so without the mutex; a loss noted this very moment waits for the next.
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+    // The record so far; a new one starts empty.
+    Record take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        any_.store(false);
+        return std::exchange(record_, Record{});
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    Record record_;
+};
+LostEvents lost_events;
+
+// Reports the events lost so far, if any, as one unraisable exception. Called with the lock held and no
+// exception pending, once the current event's pointers are done with: the hook may call into the SDK.
+void report_lost() {
+    if (!lost_events.any()) [[likely]]
+        return;
+    LostEvents::Record lost = lost_events.take();
+    PyErr_Format(PyExc_RuntimeError, "%d event(s) lost, the first of type '%s': no thread state could be made",
+                 lost.count, lost.first_type);
+    PyErr_WriteUnraisable(report_context());
+}
+
 Threads &threads() { return state().threads; }
 
 // Counts an event of a thread that came without the lock while it is inside the bridge.
@@ -115,6 +164,7 @@
 // One event, on a thread that holds the lock of the module's interpreter now.
 void handle(const char *msg_type, const char *data, int data_len) {
     if (deliver(msg_type, data, data_len) < 0) report_failure();
+    report_lost();
 }
 
 // The same for a thread that came without the lock: SystemExit goes to the main thread.
@@ -126,6 +176,7 @@
         else
             report_failure();
     }
+    report_lost();  // still inside the bridge: the hook is no place for an exit request either
     handling_from_elsewhere--;
     resend_postponed_exit();
 }
@@ -133,11 +184,13 @@
 bool gone() { return threads().ending.load() || interpreter::finalizing(); }
 
 // At the start of the interpreter's end, with the lock held: no event may start any more, and those
-// that started (they need the lock) are let through before the interpreter goes.
+// that started (they need the lock) are let through before the interpreter goes. A loss is noted while
+// its event is in flight, so after the wait none can be missed.
 void interpreter_ends(void *) {
     threads().ending.store(true);
     Py_BEGIN_ALLOW_THREADS while (threads().in_flight.load() > 0) std::this_thread::yield();
     Py_END_ALLOW_THREADS
+    report_lost();
 }
 
 // The thread state the bridge made for an SDK thread of the main interpreter, freed when the thread
@@ -176,7 +229,7 @@
     PyInterpreterState *home = state().home;
     bool keep = !own && home == PyInterpreterState_Main();
     // A thread state for this thread in the module's interpreter; without memory for one, the event
-    // is dropped.
+    // is lost, and noted for a thread that can report it.
     if (PyThreadState *made = interpreter::new_thread_state(home)) {
         PyEval_RestoreThread(made);
         handle_from_elsewhere(msg_type, data, data_len);
@@ -187,6 +240,8 @@
             PyThreadState_Clear(made);
             PyThreadState_DeleteCurrent();
         }
+    } else {
+        lost_events.add(msg_type);
     }
     if (attached) PyEval_RestoreThread(attached);
 }
